When a content balance test fails, it says too little about the cause. What the balance tool writes to stderr is thrown away, so shipped content that fails to load gives a wrong exit code and probably no explanation. The files behind the failure, such as the chart and the edited content, are deleted as well.

A failed exit code check should show the broken rules, or the whole report if it names none, together with the tool's stderr. A failed test should keep its scratch folder, including the report and stderr, and print where it is. Passing tests should still clean up.

These tests run the balance tool as the content author does, so a failure should tell that author what to fix. At present Balance ends its command with 2>/dev/null, and ToolRun holds only an exit code and the text from the pipe. Whatever the tool says on stderr is lost before a test can use it. If the tool reports a load problem there, which is the usual place for one, that explanation reaches nobody.

The assertions add to the gap. The shipped content test expects exit code 0 and attaches BrokenLines(run.output), which, as its name says, gives only the lines about broken rules. That serves a run whose report names a broken rule, but not a run that stops before it produces a report. The test for content that does not load expects exit code 2 and attaches no message, so a failure there shows two numbers and nothing else.

Suppose the tool exits with 2 on the shipped content, with an empty stdout and the text "cannot read table" on stderr. The present message contains the two exit codes followed by an empty string. With stderr kept, the same run gives "No BROKEN line in the report:", then an empty report, then "stderr:" and "cannot read table". If stdout instead holds "BROKEN level 7: a careless player passes" and stderr is empty, the attached text is that line both before and after, so the case that already works stays short.

The simplest way to keep stderr would be 2>&1, but I don't want that. It would mix diagnostics into run.output, and the tests search that string for fixed phrases and for table rows. A warning could then land in the middle of the report or be taken for part of it. I send stderr to a file of its own and read it back into a new errors field, so run.output still holds exactly what the tool writes to stdout.

That file needs a place, and each test already has one in its scratch folder. Balance therefore takes the folder as its first argument and writes stderr.txt there. Reading it after pclose is safe, because pclose waits for the command to end. If popen itself fails, the function still returns early with exit code -1 and an empty errors string. I also store stdout as report.txt, because the message shows only the broken lines when there are any, and the rest of the report may still matter to whoever investigates.

The wording of the message belongs in one helper, Explain, instead of being repeated in each assertion. It starts from BrokenLines, falls back to the whole report when that gives nothing, and appends stderr only when stderr is not empty. The level 7 test currently attaches run.output to its exit code check and BrokenLines to its search. Both can use Explain: when the expected level is missing, the message shows which other rules broke, or the full report if none did.

Keeping stderr is only half of the need, because every test ends with fs::remove_all(dir), whether it passed or not. When the chart lacks its failure path, the SVG that would show why is already gone, and so is the edited copy of the content in the level 7 test. I replace those calls with CleanUp, which asks ::testing::Test::HasFailure() and removes the folder only when the current test has no failure. Otherwise it prints the path. The checks near these calls are EXPECT macros, which do not leave the test body, so a failed check still reaches CleanUp.

I considered a scratch class whose destructor does this work. It would also run when an exception leaves the test, but the framework would probably record that exception only after the destructor had run, so HasFailure() could still be false at that moment. A plain function called at the end is simpler and fits the free functions already here. The cost is that failed runs leave folders in the temporary directory. Scratch puts the process id in the folder name, so a later run normally does not replace them, and somebody has to delete them by hand.

Reading a whole file into a string is now needed for stderr as well as for the chart, so a small ReadAll replaces the stream handling in the shipped content test. A file that is missing or empty gives an empty string, and the search for "<svg" then fails just as it does now. I attach Explain to that check too, because a chart that was not written is another case where stderr may hold the reason.

No expectation changes: the exit codes 0, 1 and 2 and the searched phrases stay as they are. I don't add a check that stderr is non-empty for content that does not load, because what the tool prints there still has to be checked, and a guess could fail against a correct program. The extra file names, stderr.txt and report.txt, do not collide with the chart names or the content folder that the tests use.

@@ -22,10 +22,22 @@
 struct ToolRun {
     int exit_code = -1;
     std::string output;
+    std::string errors;  // what the tool wrote to stderr
 };
 
-ToolRun Balance(const std::string& args) {
-    const std::string command = std::string(SPROUT_BINARY_DIR) + "/balance " + args + " 2>/dev/null";
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the tool with `args`. Its report and its stderr are also left in `dir`, as report.txt
+// and stderr.txt, for whoever looks into a failure.
+ToolRun Balance(const fs::path& dir, const std::string& args) {
+    const fs::path errors = dir / "stderr.txt";
+    const std::string command =
+        std::string(SPROUT_BINARY_DIR) + "/balance " + args + " 2>" + errors.string();
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -34,6 +46,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadAll(errors);
+    std::ofstream(dir / "report.txt", std::ios::binary) << run.output;
     return run;
 }
 
@@ -45,6 +59,15 @@
     return out;
 }
 
+// Why a run ended as it did: the broken rules, or the whole report when it names none, then
+// what the tool wrote to stderr.
+std::string Explain(const ToolRun& run) {
+    std::string out = BrokenLines(run.output);
+    if (out.empty()) out = "No BROKEN line in the report:\n" + run.output;
+    if (!run.errors.empty()) out += "\nstderr:\n" + run.errors;
+    return out;
+}
+
 fs::path Scratch(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("sprout_balance_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -52,22 +75,30 @@
     return dir;
 }
 
+// Ends a test's use of its scratch folder: removed when the test passed, kept and named when
+// it failed, so that the report, the chart and the content can be looked at.
+void CleanUp(const fs::path& dir) {
+    if (::testing::Test::HasFailure()) {
+        std::printf("Kept for inspection: %s\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ContentBalance, ShippedContentKeepsEveryRuleAndDrawsTheChart) {
     const fs::path dir = Scratch("shipped");
     const fs::path svg = dir / "balance.svg";
-    const ToolRun run = Balance("--check --content " + Paths::ContentDir() + " --svg " + svg.string());
-    EXPECT_EQ(run.exit_code, 0) << BrokenLines(run.output);
+    const ToolRun run = Balance(dir, "--check --content " + Paths::ContentDir() + " --svg " + svg.string());
+    EXPECT_EQ(run.exit_code, 0) << Explain(run);
     EXPECT_NE(run.output.find("Every balance rule holds."), std::string::npos) << run.output;
     // One row per level, 0 to 18.
     for (int age = 0; age <= 18; ++age)
         EXPECT_TRUE(std::regex_search(run.output, std::regex("\\n\\s*" + std::to_string(age) + "\\s+\\d+\\s+[0-9.]+%")))
             << "no row for age " << age;
-    std::ifstream chart(svg);
-    std::stringstream text;
-    text << chart.rdbuf();
-    EXPECT_NE(text.str().find("<svg"), std::string::npos);
-    EXPECT_NE(text.str().find("<path id=\"failure\""), std::string::npos);
-    fs::remove_all(dir);
+    const std::string chart = ReadAll(svg);
+    EXPECT_NE(chart.find("<svg"), std::string::npos) << Explain(run);
+    EXPECT_NE(chart.find("<path id=\"failure\""), std::string::npos);
+    CleanUp(dir);
 }
 
 // A copy of the content in which every answer of the level of age 7 does good: the report
@@ -98,19 +129,20 @@
     in.close();
     std::ofstream(table, std::ios::binary) << edited;
 
-    const ToolRun run = Balance("--check --content " + content.string() + " --svg " + (dir / "chart.svg").string());
-    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const ToolRun run =
+        Balance(dir, "--check --content " + content.string() + " --svg " + (dir / "chart.svg").string());
+    EXPECT_EQ(run.exit_code, 1) << Explain(run);
     EXPECT_NE(run.output.find("BROKEN level 7: a careless player passes"), std::string::npos)
-        << BrokenLines(run.output);
-    fs::remove_all(dir);
+        << Explain(run);
+    CleanUp(dir);
 }
 
 TEST(ContentBalance, ContentThatDoesNotLoadIsRefused) {
     const fs::path dir = Scratch("missing");
     const ToolRun run =
-        Balance("--check --content " + (dir / "nothing").string() + " --svg " + (dir / "c.svg").string());
-    EXPECT_EQ(run.exit_code, 2);
-    fs::remove_all(dir);
+        Balance(dir, "--check --content " + (dir / "nothing").string() + " --svg " + (dir / "c.svg").string());
+    EXPECT_EQ(run.exit_code, 2) << Explain(run);
+    CleanUp(dir);
 }
 
 }  // namespace
